The messenger's socket tests carry one acknowledged work frame, heartbeats and the time sync through a program-like window, and stop there. No real datagram shows what the manager's own commands return when a switch is busy, a terminal refuses, or either stays silent. Settings read from a switch, the menu program's text message and a terminal's own request are not covered over sockets either. Please cover these cases end to end for both programs, including which caller texts stay unchanged when no reply comes. Operators act on these result codes, so they should be pinned on the real path.

The header of this test file promises whole datagrams through a window that does what the main windows do. The comment over the larger manager test says how far that goes: answers end the waits, and a heartbeat fills the registry and is answered with a time sync. Every frame in that list gets the answer it hopes for or needs none. A busy switch or a silent terminal does not appear in it.

That matters because the manager's commands return more than success and failure. The manager documents 1 for success, -1 for a refusal, -2 when the switch never acknowledges, -3 when the switch refuses or is busy, and -4 when the switch takes the command but no terminal answers. For terminal 0, which addresses every terminal, silence is 0. These codes depend on which datagram arrives and which wait runs out, so a test over real sockets is a good place to pin them.

The simulated switch can already play all of these parts. Its script says whether it acknowledges, with which text, whether the terminal responds, and what it sends back for conf frames. The obstacle is small: `switch_at` sets only the address, so a test that wants other answers has to assemble the options by hand.

I therefore give `switch_at` a second parameter, a script that defaults to an empty initialiser. A call such as `switch_at("127.0.0.2")` still yields that address with the default script, because assigning a default `Script` to a fresh options object changes nothing. A call with a script that sets the rooms to "1:301\t2:302" yields a switch that reports those rooms. An overload would say the same thing twice, so a default argument is the better choice.

The new cases also need a complete PC side: a manager, a messenger, and a window that refers to both. I put these into `ListeningProgram`, which starts the messenger on `kPcPort` and registers it with the manager. The window is the last of the three objects, so it is built after the two it refers to and destroyed before them. The constructor cannot use a fatal assertion usefully, so it stores the start-up result in `listening` and each test asserts on that first.

I use `short_waits` inside that struct. It cuts the switch wait to 150 ms and the answer wait to 300 ms, so a completely silent switch costs well under a second per command. Stopping the timer, as `QuietManager` does, also keeps a resend pass or a countdown step from mixing with the frames that I count. The real-time waits remain, but that is the point of a test over sockets.

I considered rewriting the existing manager tests on top of the new struct. They do not need it to gain coverage, and changing their setup would blur what this work is about. I leave their wiring as it is and extend only the larger one, since it already has a registered switch and a manager that has just answered a heartbeat.

In that test I add the opposite direction of traffic. The switch sends a request for terminal "5" with sequence "017" and data "1\tabc", and a `RecordingWindow` serves as the business window. The test expects the switch's address, terminal 5, sequence 17 and data that starts with those bytes. Today such a request is simply not sent there, so a dispatcher that misread the terminal digit would go unnoticed by this test.

The same test then answers the request through `of_workresponse`. With the default script the switch confirms the answer, so the result is 1, and the recorded frame must carry "!", terminal "5" and sequence "017". After that the script confirms with "isbusy", for which the manager documents 0. I use sequence 18 for the second answer, so that it cannot be confused with the first exchange.

For work commands I use a table with one command, `of_downcall`, and vary only the switch's behaviour and the terminal number. Take a switch that acknowledges "isbusy" and a terminal that says nothing. Under the present lines nothing exercises that pair, so a manager that returned -4 would pass. Under the new lines the row expects `request_failure`, which is -3, and the wrong code fails with the row's name in the trace.

Terminal 0 needs its own rows because its meaning differs. The simulated switch answers such a command with the acknowledgement alone, and the manager takes that as the final answer, so "ok" gives 1. When the switch is silent the result is 0 and not -2. In each row I also check that the frame that arrived is a work frame with the expected terminal digit and the work code as its first data byte, so a correct result cannot come from a wrongly addressed command.

The text message deserves one separate check in the menu program, because it travels in a wk frame with a three-digit terminal field. Sending to terminal 12 must succeed and must arrive as "012". Neither a one-character field nor the work-frame dispatch would give that, so this check covers the other header layout on its way out and the matching answer on its way back.

The settings program gets the configuration commands. I script nine distinct settings fields and compare them with the nine arguments of `of_handshaking`, which catches two swapped fields. The messenger puts a blank at the end of each received text, and the time-honoured "ok " shape of a reply suggests that the blank stays, so I compare the room list and the final poll flags only by their beginning. A "no" must turn `of_setserver` into -1. A switch that does not answer must make the handshake return -1 and leave the arguments alone, which I check on the first text and on the communication type.

All expected values come from the documented contract of the manager and from the script that each test sets, so these checks describe present behaviour and ask for no change in the engine. The two comments that state the scope of the file and of the larger manager test also have to grow, since both would otherwise describe less than what runs beneath them. One point still has to be kept in mind: a heavily loaded machine could stretch an answer past 150 ms, but a work frame that depends on the same short wait is probably already exposed to that.

@@ -1,5 +1,6 @@
 // The messenger over real sockets, and whole datagrams through a window that
-// does what the programs' main windows do.
+// does what the programs' main windows do: single frames, and the manager's
+// commands against a switch that confirms, refuses or keeps silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,15 +20,17 @@
 using linktest::ProgramWindow;
 using linktest::pump_until;
 using linktest::QuietManager;
+using linktest::RecordingWindow;
 using wuq::n_cst_sockhub;
 using wuq::WuqVariant;
 
 constexpr std::uint16_t kPcPort = n_cst_sockhub::sockhub_port;
 constexpr const char* kSwitchIp = "127.0.0.2";
 
-wuqtest::SimSwitchOptions switch_at(const char* ip) {
+wuqtest::SimSwitchOptions switch_at(const char* ip, const wuqtest::Script& script = {}) {
   wuqtest::SimSwitchOptions o;
   o.ip = ip;
+  o.script = script;
   return o;
 }
 
@@ -37,6 +40,20 @@
   void on_message(std::uint32_t msg, std::uintptr_t, std::intptr_t) override {
     if (msg == n_cst_sockhub::sockhub_msgid) ++notes;
   }
+};
+
+// The PC side as a program wires it, listening on the PC's port, with short
+// reply waits. A test asserts `listening` first.
+struct ListeningProgram {
+  explicit ListeningProgram(const WuqVariant& v) : mgr(linktest::short_waits(v)), win(sock, mgr) {
+    linktest::use_socket_notifications();
+    listening = sock.of_startup(win.handle(), n_cst_sockhub::sockhub_msgid, kPcPort);
+    mgr.of_registerudp(&sock);
+  }
+  QuietManager mgr;
+  n_cst_sockhub sock;
+  ProgramWindow win;  // refers to the two above
+  bool listening = false;
 };
 
 class Messenger : public ::testing::Test {
@@ -136,7 +153,8 @@
 
 // Datagrams through a program-like window: answers end the waits, a
 // heartbeat fills the registry and, with the clock set, is answered with a
-// time-sync frame to the address and port that it names.
+// time-sync frame to the address and port that it names. A terminal's request
+// reaches the business window, and the answer to it reaches the switch.
 TEST(MessengerWithManager, RealDatagramsReachTheDispatcher) {
   linktest::use_socket_notifications();
   QuietManager mgr(linktest::short_waits(WuqVariant::wuqmenu()));
@@ -174,6 +192,24 @@
   EXPECT_EQ(sync->data, "0\t2024,01,02,03,04,05");
   EXPECT_EQ(mgr.ids_pollbuffer->row_count(), 0);  // a time sync waits for nothing
   EXPECT_EQ(named.frame_count(), 0u);
+
+  RecordingWindow buss;
+  mgr.of_setbusswin(&buss);
+  sw.send_request("5", "017", "1\tabc");
+  ASSERT_TRUE(pump_until([&] { return !buss.requests.empty(); }, 2000));
+  EXPECT_EQ(buss.requests[0].agentip, kSwitchIp);
+  EXPECT_EQ(buss.requests[0].termno, 5);
+  EXPECT_EQ(buss.requests[0].sequ, 17);
+  EXPECT_EQ(buss.requests[0].data.substr(0, 5), "1\tabc");
+  EXPECT_EQ(mgr.of_workresponse(kSwitchIp, 5, 17, "ok"), 1);
+  const auto answer = sw.wait_for([](const wuqtest::Frame& f) { return f.func == "!"; }, 2000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->term, "5");
+  EXPECT_EQ(answer->seq, "017");
+  wuqtest::Script busy;
+  busy.answer_ack_text = "isbusy";
+  sw.set_script(busy);
+  EXPECT_EQ(mgr.of_workresponse(kSwitchIp, 5, 18, "ok"), 0);
 }
 
 TEST(MessengerWithManager, NoTimeSyncWhileTheClockIsUnset) {
@@ -193,6 +229,102 @@
   EXPECT_EQ(sw.frame_count(), 0u);
 }
 
+// A work command's result tells a refusal, a silent switch and a silent
+// terminal apart.
+TEST(MessengerWithManager, WorkCommandResultsTellWhoFailed) {
+  using Manager = wuq::n_cst_wuqmanager;
+  ListeningProgram pc(WuqVariant::wuqmenu());
+  ASSERT_TRUE(pc.listening);
+  wuqtest::SimSwitch sw(switch_at(kSwitchIp));
+
+  const struct {
+    const char* name;
+    std::int16_t termno;
+    bool ack;
+    const char* ack_text;
+    bool respond;
+    const char* response_text;
+    std::int16_t result;
+  } cases[] = {
+      {"confirmed", 5, true, "ok", true, "1", 1},
+      {"terminal refuses", 5, true, "ok", true, "0", -1},
+      {"terminal silent", 5, true, "ok", false, "", Manager::wuqcomm_failure},
+      {"switch busy", 5, true, "isbusy", false, "", Manager::request_failure},
+      {"switch silent", 5, false, "", false, "", Manager::comm_failure},
+      {"all terminals, acknowledged", 0, true, "ok", false, "", 1},
+      {"all terminals, switch silent", 0, false, "", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wuqtest::Script script;
+    script.ack = c.ack;
+    script.ack_text = c.ack_text;
+    script.respond = c.respond;
+    script.response_text = c.response_text;
+    sw.set_script(script);
+    const std::size_t before = sw.frame_count();
+    EXPECT_EQ(pc.mgr.of_downcall(kSwitchIp, 16100, c.termno, "abc"), c.result);
+    const auto f = sw.wait_for_frame(before + 1, 2000);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->kind, wuqtest::FrameKind::Work);
+    EXPECT_EQ(f->term, std::to_string(c.termno));
+    EXPECT_EQ(f->data.substr(0, 1), Manager::work_downcall);
+  }
+
+  // The menu program's text message: a wk frame, three digits of terminal.
+  sw.set_script(wuqtest::Script());
+  EXPECT_EQ(pc.mgr.of_sendmsg(kSwitchIp, 16100, 12, "abc"), 1);
+  const auto wk = sw.wait_for([](const wuqtest::Frame& f) { return f.kind == wuqtest::FrameKind::Wk; }, 2000);
+  ASSERT_TRUE(wk.has_value());
+  EXPECT_EQ(wk->term, "012");
+}
+
+// The settings program's conf commands take their results from the switch's
+// reply, and a silent switch leaves the caller's arguments alone.
+TEST(MessengerWithManager, ConfigurationCommandsReadTheReply) {
+  ListeningProgram pc(WuqVariant::wuqset());
+  ASSERT_TRUE(pc.listening);
+  wuqtest::Script script;
+  script.rooms = "1:301\t2:302";
+  script.settings = "001122334455\t127.0.0.2\t127.0.0.9\t255.0.0.0\t127.0.0.1\t16200\t1\t9600\t1111000011110000";
+  wuqtest::SimSwitch sw(switch_at(kSwitchIp, script));
+
+  EXPECT_EQ(pc.mgr.of_setserver(kSwitchIp, 16100, "127.0.0.1", kPcPort), 1);
+  // A reply's end may carry the messenger's blank, so its beginning is compared.
+  std::string rooms;
+  EXPECT_EQ(pc.mgr.of_getwuqflag_room(kSwitchIp, 16100, rooms), 1);
+  EXPECT_EQ(rooms.rfind(script.rooms, 0), 0u) << rooms;
+
+  std::string mac, ip, gateway, netmask, server_ip, server_port, baud, flags;
+  char type = 'x';
+  const auto handshake = [&] {
+    return pc.mgr.of_handshaking(kSwitchIp, 16100, mac, ip, gateway, netmask, server_ip, server_port, type, baud,
+                                 flags);
+  };
+  EXPECT_EQ(handshake(), 1);
+  EXPECT_EQ(mac, "001122334455");
+  EXPECT_EQ(ip, "127.0.0.2");
+  EXPECT_EQ(gateway, "127.0.0.9");
+  EXPECT_EQ(netmask, "255.0.0.0");
+  EXPECT_EQ(server_ip, "127.0.0.1");
+  EXPECT_EQ(server_port, "16200");
+  EXPECT_EQ(type, '1');
+  EXPECT_EQ(baud, "9600");
+  EXPECT_EQ(flags.rfind("1111000011110000", 0), 0u) << flags;
+
+  script.conf_reply = "no";
+  sw.set_script(script);
+  EXPECT_EQ(pc.mgr.of_setserver(kSwitchIp, 16100, "127.0.0.1", kPcPort), -1);
+
+  script.conf_answer = false;
+  sw.set_script(script);
+  mac = "unchanged";
+  type = 'x';
+  EXPECT_EQ(handshake(), -1);
+  EXPECT_EQ(mac, "unchanged");
+  EXPECT_EQ(type, 'x');
+}
+
 }  // namespace
 
 namespace {
